The end-to-end tests of the effective date dialog accept only Friday 6 June 2014. They never take a Sunday, the day users are told to pick, and cannot notice month and day swapped in a price file. Cover both, and the Saturday between being refused.

The refusal text says that the effective date must be a Sunday, yet the day that completes this dialog test is 6 June 2014, a Friday. The program's date rule accepts both a Sunday and a Friday, so a dialog that took Fridays and turned Sundays away would still pass here. The expected document for that Friday also carries the date 06/06/2014, which reads the same with month and day exchanged. The price document is meant to hold the month first, and this value cannot show whether it does.

I use Sunday 8 June 2014 for a separate case. If the program handles it properly, the start date is 06/08/2014, while an exchange of the two numbers would give 08/06/2014 and fail the byte comparison. With 6 June, both orders give 06/06/2014 and the comparison passes either way. Keeping the Friday check as it stands and adding the Sunday beside it is better than replacing the date, because both accepted days then stay covered.

The fixture data from OneItemKinds already marks the kinds that ask for a date and supplies their bytes for any given date. I therefore loop over it and skip the kinds that do not ask, so that both XML kinds run with the Sunday. Each run has to report one entry, exit with 0 and write exactly the expected bytes. The two runs share one desktop, so a count of two files at the end also catches a stray one.

The Saturday, 7 June, lies between the two accepted days, so it is the value that a rule written as a range from Friday to Sunday would let through. It fits into the existing test after the first refusal, while the dialog is still open. Picking it must act on the same dialog handle and bring up the same refusal text, and the Friday that follows must still be accepted. That also shows that the dialog survives a second refusal. These cases only need the test code to change, since they follow from the program's existing date rule.

@@ -132,10 +132,29 @@
     EXPECT_EQ(Answer(*driver), L"The effective date must be a Sunday.");
     // The same handle shows that the dialog stayed up, rather than being closed and opened anew.
     EXPECT_EQ(driver->FindDialog(kDateCaption), hDate);  // the dialog stays
+    // The Saturday lies between the two accepted days, Friday and Sunday, and is refused as well.
+    EXPECT_EQ(PickDay(*driver, 2014, 6, 7), hDate);
+    EXPECT_EQ(Answer(*driver), L"The effective date must be a Sunday.");
     PickDay(*driver, 2014, 6, 6);
     EXPECT_EQ(Answer(*driver), kCompletedOne);
     EXPECT_EQ(driver->WaitForExit(), 0);
     EXPECT_EQ(test::ReadFileBytes(m_desktop / "dm01price.xml"), test::OneItemXml("06/06/2014"));
+}
+
+TEST_F(TarvexExe, ASundayIsTakenAndWrittenMonthFirst) {
+    // Sunday is the day the refusal names. Unlike 6 June, 8 June also tells the month from the day,
+    // so a price file with the two exchanged does not pass.
+    for (const test::OneItemKind& kind : test::OneItemKinds("06/08/2014")) {
+        if (!kind.bAsksForDate) continue;
+        SCOPED_TRACE(kind.pszReport);
+        auto driver = Start();
+        driver->DropFiles(m_hMain, {Report(kind.pszReport)});
+        PickDay(*driver, 2014, 6, 8);
+        EXPECT_EQ(Answer(*driver), kCompletedOne);
+        EXPECT_EQ(driver->WaitForExit(), 0);
+        EXPECT_EQ(test::ReadFileBytes(m_desktop / kind.pszPriceFile), kind.strBytes);
+    }
+    EXPECT_EQ(test::ListFolder(m_desktop).size(), 2u);
 }
 
 TEST_F(TarvexExe, CancellingTheDateStopsAndWritesNothing) {
